The analytics agent tests store the player's consent before the agent exists, so a player who agrees while the game is already running is not covered. For that player, the SDK start, the login delay, the minute timers, the daily start and the conversion result all depend on the later consent. The waiting cases are also thin: a product event is followed until the analytics bridge becomes ready, but a daily start is only followed to its timeout. Please cover late consent, and cover late readiness for the daily start and for several waiting events. Existing checks must stay.

The file comment describes one way to start the agent: a consenting test stores the preference, creates the agent and steps one frame, and both SDKs start in that frame. The setup lines of the waiting tests follow that order exactly, with `Install`, `Consent`, `MakeAgent` and `Step`. Consent is therefore always older than the agent, which matches a returning player and not somebody who agrees for the first time.

The agent has a public method for the other order, `TryInitAnalyticsAfterPrivacyConsent`. Its header says that nothing is sent before the player's privacy consent, so calling the method after the preference changes is the route by which a running agent has to start reporting. If that route broke, a test that stores consent first would still pass, because the first frame does the work there.

The most direct case is an agent that runs three frames without consent, is asked to start, and is asked again after consent is stored. The first request must record no call. The second must lead to exactly one attribution `Init`, one attribution `Start` and one analytics `Start`. I also repeat the request once after consent, since a second start is the obvious mistake on this route.

A refused request matters for another reason. An implementation could mark its start as done before it checks the consent, and then the later request would do nothing. With the sequence above, such a mistake gives 0 calls to `Init` where the new test expects 1, so the refused attempt belongs in the same test.

The login event needs timing bounds on this route too. The fixture uses a frame of 1/70 s, so `StepSeconds(0.05)` runs four frames, or about 0.057 s, and I expect no `ql_login` by then. After another 0.2 s I expect one. I keep the second bound loose on purpose, because the test has to show that the delay starts at consent and not pin down its exact length.

The minute events are where the two possible starting points differ most. Suppose the agent runs for 30 s without consent, and the player then agrees. A timer counted from the first frame would fire about 30 s later, so a check 59.7 s after consent would already find one `hold_on_time`. A timer counted from consent gives 0 at that check and 1 after a further 0.6 s. I check `online_time` at the same two moments, so that both SDKs are covered.

The daily start has a stored date, which brings its own risk. If a call made without consent wrote today's date under `LastQyStartGameDateKey`, the player could agree a minute later and the day would still be lost. The new test therefore expects an empty preference and no SDK call after the early attempt. After consent and one frame, a new attempt must give one `daily_start_game` and one `qy_start_game`.

The conversion result depends on late consent as well, because the listener is handed over when the attribution SDK is initialised. In a scenario with conversion data, four frames without consent must log nothing, and four frames after consent must log the data once. The count of 0 before consent is what separates this case from the present conversion test, which stores consent first.

On the readiness side, the present daily test covers only the timeout: no warning after 9.9 s, one warning 0.2 s later and no stored date. It says nothing about the bridge becoming ready in between. The brawl test already shows how to produce that situation, by replacing the SDKs after 2 s and calling `Bridge::Init` directly. I use the same approach for the daily start and expect one event within 0.6 s, together with today's date in the preferences.

It is also worth stepping well past the original limit once the daily event is out. A retry that sends the event but keeps running could send it again or log a timeout for a day that was reported. After another 10 s the test expects the count to remain 1 and the timeout text to appear 0 times.

For product events the brawl test has only one event waiting. I add a case with `LogNewRoleLevelUp(1002, 4)` and `LogNewBrawlStart` waiting together, where both `role_1002_level_up` and `brawl_start` must arrive once. If the agent kept only the latest waiting event, the level-up count would be 0. The replacement simulation starts with an empty call list, so a count of 0 for `qy_1002_level_up` there also shows that the retry does not send the attribution copy again.

These cases would repeat the same setup many times, and the throwing scenario already stands in three tests as an identical literal. I move it into a fixture method that installs the scenario, stores consent, creates the agent and steps the first frame. A second method replaces the SDKs and starts the bridge, and a third stores consent and asks the running agent to start. The three existing tests keep their expectations and their timing, because the methods perform the same steps in the same order.

I considered granting consent through `GrantPrivacyConsent` on the bridge, but I prefer the stored preference plus the agent's own method. The bridge call probably starts parts of the analytics side by itself, and then a passing test would no longer prove that the agent does it. For the same reason, making the bridge ready deliberately bypasses the agent: an analytics event that then arrives comes from a retry that was already running.

The agent itself needs no change, and the new expectations rest on its declared interface and on the counts that the present tests establish. I leave out whether a product event logged before consent is delivered later to analytics, because the rule for that case is not stated in the header and should be settled before a test fixes it. Finally, the file comment has to mention the second order of consent, since it describes only the first one today.

@@ -5,6 +5,8 @@
  * while product events for analytics wait for the bridge to be ready. Scenarios that make
  * analytics.Start throw keep that bridge unready so the waiting can be timed. StepSeconds moves
  * the timers, whereas the calendar date comes from utcNow, so the two are advanced separately.
+ * The late-consent tests store the preference only when the agent is already running and then ask
+ * the agent to start; delays and timers are measured from that moment.
  */
 #include "Hotfix/AnalyticsAgent.h"
 
@@ -36,6 +38,27 @@
         return object.AddComponent<AnalyticsAgent>();
     }
     void Consent() { engine().Prefs().SetInt(Bridge::PrivacyConsentKey, 1); }
+    // The player agrees after the agent's first frame, which therefore started nothing.
+    void ConsentWhileRunning(AnalyticsAgent& agent) {
+        Consent();
+        agent.TryInitAnalyticsAfterPrivacyConsent();
+    }
+    // A throwing start keeps the bridge from becoming ready, so analytics events can only wait.
+    AnalyticsAgent& StartAgentWithUnreadyBridge() {
+        Install(ParseScenario(R"({"throws": ["analytics.Start"]})", "t"));
+        Consent();
+        auto& agent = MakeAgent();
+        Step();
+        return agent;
+    }
+    // Installs SDKs whose start succeeds; sim is then the new service with an empty call list. The
+    // bridge is started directly, not through the agent, so an analytics event that arrives can
+    // only come from a retry already running.
+    void MakeBridgeReady() {
+        ChannelSdks::ResetSdks();
+        Install();
+        Bridge::Init(false);
+    }
 
     std::vector<std::string> AttributionEvents() {
         std::vector<std::string> out;
@@ -78,6 +101,54 @@
     EXPECT_TRUE(sim->Calls().empty());
     EXPECT_FALSE(agent.QuaylinkInitialized());
     EXPECT_EQ(AnalyticsAgent::Instance, &agent);
+}
+
+TEST_F(AnalyticsAgentTest, ConsentGivenWhileRunningStartsEachSdkOnce) {
+    Install();
+    auto& agent = MakeAgent();
+    Step(3);
+    // An attempt refused for missing consent must not use up the one start.
+    agent.TryInitAnalyticsAfterPrivacyConsent();
+    EXPECT_TRUE(sim->Calls().empty());
+    ConsentWhileRunning(agent);
+    agent.TryInitAnalyticsAfterPrivacyConsent();
+    StepSeconds(0.05);
+    EXPECT_TRUE(agent.QuaylinkInitialized());
+    EXPECT_EQ(sim->CallsOf("attribution", "Init").size(), 1u);
+    EXPECT_EQ(sim->CallsOf("attribution", "Start").size(), 1u);
+    EXPECT_EQ(sim->CallsOf("analytics", "Start").size(), 1u);
+    // The login delay runs from the consent.
+    EXPECT_EQ(Count(AttributionEvents(), "ql_login"), 0u);
+    StepSeconds(0.2);
+    EXPECT_EQ(Count(AttributionEvents(), "ql_login"), 1u);
+}
+
+TEST_F(AnalyticsAgentTest, TheMinuteEventsCountFromALateConsent) {
+    Install();
+    auto& agent = MakeAgent();
+    // Timers counted from the first frame would fire about 30 s after the consent.
+    StepSeconds(30.0);
+    ConsentWhileRunning(agent);
+    StepSeconds(59.7);
+    EXPECT_EQ(Count(AttributionEvents(), "hold_on_time"), 0u);
+    EXPECT_EQ(Count(AnalyticsEvents(), "online_time"), 0u);
+    StepSeconds(0.6);
+    EXPECT_EQ(Count(AttributionEvents(), "hold_on_time"), 1u);
+    EXPECT_EQ(Count(AnalyticsEvents(), "online_time"), 1u);
+}
+
+TEST_F(AnalyticsAgentTest, ADailyStartWithoutConsentDoesNotUseUpTheDay) {
+    Install();
+    auto& agent = MakeAgent();
+    Step();
+    agent.TryLogNewStartGameOncePerDay();
+    EXPECT_TRUE(sim->Calls().empty());
+    EXPECT_EQ(engine().Prefs().GetString(AnalyticsAgent::LastQyStartGameDateKey), "");
+    ConsentWhileRunning(agent);
+    Step();
+    agent.TryLogNewStartGameOncePerDay();
+    EXPECT_EQ(Count(AnalyticsEvents(), "daily_start_game"), 1u);
+    EXPECT_EQ(Count(AttributionEvents(), "qy_start_game"), 1u);
 }
 
 TEST_F(AnalyticsAgentTest, AfterConsentEachSdkStartsOnceAndTheTimedEventsFollow) {
@@ -152,11 +223,7 @@
 }
 
 TEST_F(AnalyticsAgentTest, TheDailyStartWaitsForTheBridgeAndGivesUpAfterTwentyChecks) {
-    // A throwing start keeps the bridge from becoming ready, so the daily event can only wait.
-    Install(ParseScenario(R"({"throws": ["analytics.Start"]})", "t"));
-    Consent();
-    auto& agent = MakeAgent();
-    Step();
+    auto& agent = StartAgentWithUnreadyBridge();
     agent.TryLogNewStartGameOncePerDay();
     // Twenty checks in about 10 s means one every half second: still silent at 9.9 s, one warning
     // by 10.1 s.
@@ -169,11 +236,24 @@
     EXPECT_EQ(engine().Prefs().GetString(AnalyticsAgent::LastQyStartGameDateKey), "");
 }
 
+TEST_F(AnalyticsAgentTest, ADailyStartWaitingForTheBridgeIsSentAndStoredOnceItIsReady) {
+    auto& agent = StartAgentWithUnreadyBridge();
+    agent.TryLogNewStartGameOncePerDay();
+    StepSeconds(2.0);
+    EXPECT_EQ(engine().Prefs().GetString(AnalyticsAgent::LastQyStartGameDateKey), "");
+    MakeBridgeReady();
+    StepSeconds(0.6);
+    EXPECT_EQ(Count(AnalyticsEvents(), "daily_start_game"), 1u);
+    EXPECT_EQ(engine().Prefs().GetString(AnalyticsAgent::LastQyStartGameDateKey),
+              engine().Wall().Now().Format("yyyy-MM-dd"));
+    // Past the original limit the finished wait neither sends again nor reports a timeout.
+    StepSeconds(10.0);
+    EXPECT_EQ(Count(AnalyticsEvents(), "daily_start_game"), 1u);
+    EXPECT_EQ(CountLogs("[Ostrel] qy_start_game 等待初始化超时，今日未上报"), 0);
+}
+
 TEST_F(AnalyticsAgentTest, ProductEventsRetryUntilTheBridgeIsReadyAfterAttributionGotThem) {
-    Install(ParseScenario(R"({"throws": ["analytics.Start"]})", "t"));
-    Consent();
-    auto& agent = MakeAgent();
-    Step();
+    auto& agent = StartAgentWithUnreadyBridge();
     agent.LogNewSplashStart();
     // Attribution does not depend on the bridge; only the analytics copy of the event is held back
     // and retried.
@@ -189,23 +269,28 @@
 }
 
 TEST_F(AnalyticsAgentTest, AProductEventWaitingForTheBridgeIsSentOnceItIsReady) {
-    Install(ParseScenario(R"({"throws": ["analytics.Start"]})", "t"));
-    Consent();
-    auto& agent = MakeAgent();
-    Step();
+    auto& agent = StartAgentWithUnreadyBridge();
     agent.LogNewBrawlStart();
     // Two seconds is well inside the 10-second waiting limit, so the event is still pending when
     // the SDKs are replaced.
     StepSeconds(2.0);
-    // The next start succeeds.
-    ChannelSdks::ResetSdks();
-    Install();
-    // The bridge is started directly, not through the agent, so the event that arrives can only
-    // come from the retry already running. The 0.6 s that follow are enough for one more
-    // half-second check.
-    Bridge::Init(false);
+    MakeBridgeReady();
+    // Enough for one more half-second check.
     StepSeconds(0.6);
     EXPECT_EQ(Count(AnalyticsEvents(), "brawl_start"), 1u);
+}
+
+TEST_F(AnalyticsAgentTest, SeveralWaitingProductEventsAreEachSentOnceToAnalytics) {
+    auto& agent = StartAgentWithUnreadyBridge();
+    agent.LogNewRoleLevelUp(1002, 4);
+    agent.LogNewBrawlStart();
+    EXPECT_EQ(Count(AttributionEvents(), "qy_1002_level_up"), 1u);
+    StepSeconds(2.0);
+    MakeBridgeReady();
+    StepSeconds(0.6);
+    EXPECT_EQ(Count(AnalyticsEvents(), "role_1002_level_up"), 1u);
+    EXPECT_EQ(Count(AnalyticsEvents(), "brawl_start"), 1u);
+    EXPECT_EQ(Count(AttributionEvents(), "qy_1002_level_up"), 0u) << "not sent a second time";
 }
 
 TEST_F(AnalyticsAgentTest, RoleEventsOnlyForTheirTrackedRoles) {
@@ -331,6 +416,16 @@
                                               "battle_duration", "user_id"}));
 }
 
+TEST_F(AnalyticsAgentTest, ConversionResultsAreLoggedOnlyAfterALateConsent) {
+    Install(ParseScenario(R"({"attribution": {"conversionData": "{\"campaign\":\"sim\"}"}})", "t"));
+    auto& agent = MakeAgent();
+    Step(4);
+    EXPECT_EQ(CountLogs("归因数据：{\"campaign\":\"sim\"}"), 0);
+    ConsentWhileRunning(agent);
+    Step(4);
+    EXPECT_EQ(CountLogs("归因数据：{\"campaign\":\"sim\"}"), 1);
+}
+
 TEST_F(AnalyticsAgentTest, ConversionResultsAreLogged) {
     // conversionData is a string that itself holds JSON, hence the escaped quotes; the log line
     // must carry that text unchanged.
